The Chinese texts carry no '&' marks, so their controls get Alt+letter through AddMnemonic, and that key is a poor match for a marked mnemonic. The user is told the letter nowhere. If two controls in a window share a letter, pressing it does nothing. Holding the key clicks a button again and again. A control that is neither a button nor a label swallows the key without effect.

Please name the key in the tooltip shown for the control, move the focus among controls that share a letter, act once per press, and focus those other controls.

AddMnemonic exists because the Chinese texts carry no mnemonic marks, while the English translation marks the same letters with '&' and leaves them to Qt. The two languages should therefore feel alike from the keyboard. At present they do not, because the unmarked control gets a bare QShortcut that covers only the simplest case of what a mnemonic does.

The first difference is that the key is invisible. A marked letter is normally underlined in the control's text, but an unmarked control shows no sign of Alt+letter. The present lines create the shortcut, set its context, connect it and stop there. SetActionShortcuts already names an action's first key in the action's tooltip, so the program has a convention for this, and the controls simply do not follow it.

The second difference is what happens when a letter is shared. When a key matches more than one active shortcut, QShortcut emits activatedAmbiguously instead of activated, and the present code connects only activated. Suppose two visible check boxes in one window are both given 'S'. Alt+S reaches one of them as ambiguous, no slot is connected, and neither box is focused or toggled. For a marked button, Qt moves the focus on an ambiguous press without clicking. Because Qt passes each further press to the next matching shortcut, the user can walk to the right control.

The third difference is auto-repeat, which QShortcut enables by default. If Alt+S belongs to a single check box and the key is held for three repeats, the lambda runs four times and calls click() four times, so the box ends in the state it started in. On a push button the same hold starts its work four times. With auto-repeat off, the same hold gives one click and the check box ends toggled.

The last difference concerns controls that are neither buttons nor labels. The lambda has a branch for QAbstractButton and one for a QLabel with a buddy, and nothing for the rest. A combo box passed to AddMnemonic gets a shortcut that consumes Alt+letter and does nothing. Taking the focus is the natural meaning there, since it is also what a label does for its buddy.

I could connect activatedAmbiguously to a second lambda and leave the rest as it is. However, the tooltip needs an event filter with access to both the key and the control, and both signals need the same focusing step. A small class derived from QShortcut holds these together: TMnemonic is the shortcut, filters its control's events and has one method each for focusing and activating. It remains a QShortcut child of the control, so its lifetime matches the present one, and code that looks for a QShortcut under the control still finds it.

For the tooltip, the obvious alternative is to call setToolTip inside AddMnemonic, as SetActionShortcuts does for actions. I decide against it because the result would depend on the order of calls: a caller that sets a tooltip afterwards would silently erase the key, and code that reads toolTip() would get a different string. Handling QEvent::ToolTip instead composes the text at the moment it is shown. The stored property stays as the caller set it, and a later change of tooltip is picked up automatically.

Take a radio button whose tooltip is "Fast mode" and whose letter is 'F'. Today hovering shows "Fast mode". With the filter it shows "Fast mode (Alt+F)" on a platform whose native key names are spelled that way. If there is no tooltip to extend, the filter shows "Alt+F" alone, because repeating the control's visible text next to the pointer adds nothing. The " (%1)" format moves into WithKey, which SetActionShortcuts also calls. "Open" with Ctrl+O still yields "Open (Ctrl+O)" for an action, and an action with no keys still keeps its text alone.

One side effect of the filter needs care. Qt offers an unhandled tooltip event to the parent widget, so a control without its own tooltip can show its container's. If the filter answered with only "Alt+M" for such a label, it would hide the container's help. ToolTipSource therefore follows the same route, going up from the control until it meets a tooltip or reaches the window. The key is added to whatever it finds, and the display duration comes from the same widget.

A label with no buddy is the other edge case. Its key has no target, so a tooltip that promised it would be wrong. TargetOf returns the buddy for a label and the control itself otherwise, and a null result makes the filter pass the event on, so the tooltip works as it does now. I check this when the tooltip is requested, not in the constructor, because a caller may set the buddy after AddMnemonic. The focusing step reads the same function, so what the tooltip says and what the key does cannot drift apart.

The ordinary press keeps its order: a button is focused with Qt::ShortcutFocusReason and then clicked, and a label's buddy is only focused. The buddy is not clicked even if it is a button, since Activate casts the control and not its target. The early return for marked text also stays in front, so a control that marks its own letter gets neither the shortcut nor the tooltip addition. I connect lambdas with this as context, which lets the class do without Q_OBJECT, as TEnterFilter does.

Tests should cover each difference separately. Two check boxes with the same letter in an active window should take the focus in turn over two presses, with neither changing state. A combo box given a letter should have the focus after the press. A key event sent with the auto-repeat flag should not add a second click.

For the tooltip, a test can send a QHelpEvent to the control and compare QToolTip::text() with the expected string, building the key name with QKeySequence::NativeText so that it holds on every platform. It should cover a control with its own tooltip, one without, one that inherits its container's, and a label without a buddy. It should also assert that toolTip() on the control is unchanged, because that is the reason for composing the text late.

@@ -2,18 +2,21 @@
  * Gives controls keyboard access: an Alt+letter shortcut for a control whose text carries no '&'
  * mark, Enter in a combo box's text field firing an action, and tooltips naming an action's first
  * key. AddMnemonic checks the control's text through TextOf and MarksMnemonic before it makes a
- * window-wide QShortcut owned by the control. TriggerOnEnter puts a TEnterFilter, owned by the
- * box, on the box's line edit.
+ * window-wide TMnemonic owned by the control, which names the key in the control's tooltip and
+ * only moves the focus when several controls share the letter. TriggerOnEnter puts a
+ * TEnterFilter, owned by the box, on the box's line edit.
  */
 #include "ui/Keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace brv::ui {
 
@@ -32,6 +35,16 @@
     return {};
 }
 
+// The widget that a control's Alt+letter focuses: a label's buddy, which may be null, or else the
+// control itself.
+QWidget* TargetOf(QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->buddy();
+    }
+    return control;
+}
+
 // A '&' before anything but another '&' marks a mnemonic.
 bool MarksMnemonic(const QString& text)
 {
@@ -46,6 +59,22 @@
         }
     }
     return false;
+}
+
+// "Open" with Ctrl+O gives "Open (Ctrl+O)".
+QString WithKey(const QString& text, const QKeySequence& key)
+{
+    return text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The widget whose tooltip Qt shows over control: the nearest one with a tooltip, from control up
+// to its window. The window itself may have none.
+const QWidget* ToolTipSource(const QWidget* control)
+{
+    while (control->toolTip().isEmpty() && !control->isWindow()) {
+        control = control->parentWidget();
+    }
+    return control;
 }
 
 // The field's own returnPressed comes twice per key: the field passes Enter on to its combo box,
@@ -78,6 +107,58 @@
     QAction* FAction;
 };
 
+// Does for a control without a '&' mark what Qt does for a marked one. The tooltip stands in for
+// the underlined letter; it is composed when shown, so the control's toolTip() stays the caller's.
+class TMnemonic : public QShortcut
+{
+public:
+    TMnemonic(QWidget* control, const QKeySequence& key)
+        : QShortcut(key, control)
+        , FControl(control)
+    {
+        setContext(Qt::WindowShortcut);
+        // A held key would click a button over and over.
+        setAutoRepeat(false);
+        connect(this, &QShortcut::activated, this, [this] { Activate(); });
+        // Qt hands a shared letter to its controls in turn, one per key press.
+        connect(this, &QShortcut::activatedAmbiguously, this, [this] { Focus(); });
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label without a buddy has no use for its key, so its tooltip does not name it.
+        if (event->type() == QEvent::ToolTip && TargetOf(FControl)) {
+            const QWidget* source = ToolTipSource(FControl);
+            const QString text = source->toolTip().isEmpty()
+                ? key().toString(QKeySequence::NativeText)
+                : WithKey(source->toolTip(), key());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FControl,
+                QRect(), source->toolTipDuration());
+            return true;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void Focus()
+    {
+        if (auto* target = TargetOf(FControl)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    void Activate()
+    {
+        Focus();
+        if (auto* button = qobject_cast<QAbstractButton*>(FControl)) {
+            button->click();
+        }
+    }
+
+    QWidget* FControl;
+};
+
 } // namespace
 
 void TriggerOnEnter(QComboBox* box, QAction* action)
@@ -91,17 +172,8 @@
     if (MarksMnemonic(TextOf(control))) {
         return;
     }
-    auto* shortcut =
-        new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A'))), control);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
-        } else if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) {
-            label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        }
-    });
+    // The mnemonic is a child of the control, so it is destroyed with it.
+    new TMnemonic(control, QKeySequence(Qt::ALT | Qt::Key(Qt::Key_A + (letter - 'A'))));
 }
 
 void SetActionShortcuts(QAction* action, const QList<QKeySequence>& keys)
@@ -112,7 +184,7 @@
     // alone.
     text.remove(QLatin1Char('&'));
     if (!keys.isEmpty()) {
-        text += QStringLiteral(" (%1)").arg(keys.first().toString(QKeySequence::NativeText));
+        text = WithKey(text, keys.first());
     }
     action->setToolTip(text);
 }
